A checked write can still lose another program's version of a file. If that version must be set aside and the chosen backup name is refused, because it is too long or was taken a moment earlier, the version stays under the temporary name. The caller hears nothing, and a later clean-up may delete it. Creating a file that did not exist also falls back to a check and a plain rename as soon as the no-replace rename is unsupported. Set-aside versions should get a usable name and always be reported, and creation should refuse a taken name wherever hard links work.

WriteFileWholeIfUnchanged promises that another program's write landing between the check and the rename is not lost. I start from the points where that promise depends on a single call succeeding. There are two: setting a version aside after an exchange, and creating a file where none was expected.

Setting aside happens in two branches. In the first, the undoing exchange fails, so temp still holds the other program's version. In the second, the undo works, but what comes back under temp is not this program's bytes, so a third version has arrived. Both branches ask freeAsidePath for a name and then run QFile::rename inside a condition that also tests keptAside. If the rename fails, the condition is false, *keptAside is not set, and the function returns ChangedOutside as if nothing special had happened.

The silence matters because of the name the file is left with. The header says that RemoveWriteLeftovers deletes files named with the ".saving-" mark, a process id and six characters once that process has ended. LibraryStore.cpp calls it for the library path. A version left under temp is therefore indistinguishable from the debris of a killed write, and it can be deleted later without anyone having been told it existed.

The rename can fail for ordinary reasons. freeAsidePath checks QFileInfo::exists and returns a name, so another process can take that name before the rename. QFileInfo::exists also follows symbolic links, so a dangling link at the candidate name counts as free although the name is in use. Neither case leads to a second attempt, because the loop over numbered names has already finished.

Length is the more predictable cause. The aside suffix is ".outside-", a 15-character stamp and ".bak", which makes 28 characters. The temporary suffix is 8 characters of mark, the process id, a dash and 6 characters, so 20 with a five-digit id. Take a target name of 230 ASCII characters on a file system that allows 255 bytes per name. The temporary name has 250 bytes and is accepted, but the aside name has 258 and is refused. Today the third version then stays under the temporary name, and *keptAside stays as the caller set it.

The second weak point is creation. With an empty expectedHash the code calls renameWithFlags with kNoReplace, which is exactly right where it is supported. On EINVAL or ENOSYS it drops to the last resort, a check followed by std::rename. A file that another program creates between those two calls is overwritten. Yet POSIX offers an older primitive that refuses a taken name atomically, namely link(2).

Both weak points need the same operation: give a file a name only if nothing has that name yet. I put it in one helper, moveIfFree, which tries the flagged rename first and falls back to a hard link followed by unlinking the old name. It returns 0 or an error number instead of leaving the result in errno, because temporaries are destroyed on the way out and the callers have to tell several causes apart. If link(2) fails for a reason other than a taken or an overlong name, the helper returns ENOSYS. Creation then still reaches the plain rename on a file system without hard links, as it does now.

Hard links have one known trap. A network file system may resend a request whose reply was lost, and then report EEXIST for a link it has in fact made. Taking that at face value would report ChangedOutside while the new bytes are in place. The usual remedy compares the link count with 2, but another program's version may already have a second name of its own, so the count proves nothing here. Comparing device and inode of both names answers the real question, and lstat keeps a symbolic link at the destination from being mistaken for the file.

If the unlink after a successful link fails, or the process dies between the two calls, the file simply has two names. The target or the aside file is already complete, and the temporary name can go in a later clean-up without touching the content. I therefore do not treat a failed unlink as a failed move.

keepAside replaces freeAsidePath and does the move as well as the naming, because choosing a name and taking it have to be one step. On EEXIST it goes on to the next number. On ENAMETOOLONG it drops one character from the end of the target's part and tries again, taking care not to leave half of a surrogate pair, since the returned string would then differ from the name on disk. For the 230-character example it drops three characters: 227 plus 28 is 255, so the move succeeds and *keptAside holds that name. Names that fit today keep their present form, including the "-2" numbering.

For any other refusal I still try QFile::rename, which is what the code relies on now and which does not overwrite an existing file either. If that fails too, keepAside returns temp itself. A folder that refuses even this rename leaves no better name to give, but the caller at least learns where the version is and can tell the user before any clean-up. That is a visible change: after these two branches *keptAside is set whenever the caller passed it, and in this rare case it names the temporary file.

I considered teaching the clean-up to recognise such files instead. It would have to work out from a name and some bytes whether a leftover belongs to this program, and it does not know the hash that was expected. Moving the file out of the clean-up's pattern at the moment we know what it is seems simpler and safer. I also leave existing targets on file systems without exchange as they are: a hard link cannot swap two files, so the check just before a plain rename remains, and its comment has to say which cases still arrive there.

In the creation branch, the outcomes keep their meaning. Suppose there was no file and another program writes "theirs" between the check and the move. Where kNoReplace works, the result is ChangedOutside with "theirs" in place, before and after. Where it yields EINVAL but links work, the present code depends on the later holdsExpected call noticing the file, whereas link(2) itself now returns EEXIST. A refusal such as EACCES from the first rename still gives Failed with the system's text for that error.

Tests should pin down the creation case through SetBetweenCheckAndRenameForTesting: the hook creates the target, and the test expects ChangedOutside, the hook's bytes intact and no temporary file left. A dangling link created by the hook at the target name is worth a case too, since it must count as taken. The hook runs before the first exchange, so it cannot place a third version between the exchange and its undo. Covering the long name there probably needs a second thread that keeps replacing the file, and the link fallback needs a file system without the rename flags.

@@ -56,14 +56,33 @@
 constexpr unsigned kNoReplace = 1; // RENAME_NOREPLACE
 constexpr unsigned kExchange = 2;  // RENAME_EXCHANGE
 
-// A name beside path that no file has, for a version kept aside.
-QString freeAsidePath(const QString &path)
-{
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString candidate = path + QStringLiteral(".outside-") + stamp + QStringLiteral(".bak");
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = path + QStringLiteral(".outside-%1-%2.bak").arg(stamp).arg(n);
-    return candidate;
+// Renames from to to only while nothing has that name. Where rename(2) cannot do so, a hard
+// link can: link(2) refuses a taken name as well, and the old name is removed after it.
+// 0 when done, otherwise the error: EEXIST for a taken name, ENAMETOOLONG for one too long,
+// ENOSYS where neither way works.
+int moveIfFree(const QString &from, const QString &to)
+{
+    if (renameWithFlags(from, to, kNoReplace) == 0)
+        return 0;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS)
+        return refused;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray dest = QFile::encodeName(to);
+    if (::link(source.constData(), dest.constData()) != 0) {
+        const int why = errno;
+        // A network file system may repeat a request whose answer was lost, and then report
+        // as taken the very name it has just given: the two names tell whether it did.
+        struct stat one;
+        struct stat other;
+        const bool linked = ::lstat(source.constData(), &one) == 0 && ::lstat(dest.constData(), &other) == 0
+                            && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+        if (!linked)
+            return why == EEXIST || why == ENAMETOOLONG ? why : ENOSYS;
+    }
+    // Should this fail, the file merely has two names; the new one is in place.
+    ::unlink(source.constData());
+    return 0;
 }
 
 QString randomTag()
@@ -194,6 +213,35 @@
     return true;
 }
 
+// Moves temp, which holds another program's version, to a name beside target that nothing has
+// and that no clean-up takes for a leftover. Where that name is too long for the file system,
+// target's part of it is shortened. Returns where the version is now: temp itself when it
+// could not be renamed at all.
+QString keepAside(const QString &temp, const QString &target)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = QFileInfo(target).fileName();
+    const QString folder = target.left(target.size() - name.size());
+    for (int n = 1;;) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString aside = folder + name + QStringLiteral(".outside-") + stamp + number + QStringLiteral(".bak");
+        const int refused = moveIfFree(temp, aside);
+        if (refused == 0)
+            return aside;
+        if (refused == EEXIST) {
+            ++n;
+        } else if (refused == ENAMETOOLONG && name.size() > 1) {
+            name.chop(1);
+            // Not half a character: the name on disk would differ from the one returned.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+        } else {
+            // Qt may have another way; it does not replace a file either.
+            return QFile::rename(temp, aside) ? aside : temp;
+        }
+    }
+}
+
 QString lastSystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -240,14 +288,15 @@
 
     if (expectedHash.isEmpty()) {
         // There was no file: put this one in place only while there still is none.
-        if (renameWithFlags(temp, target, kNoReplace) == 0) {
+        const int refused = moveIfFree(temp, target);
+        if (refused == 0) {
             syncFolder(QFileInfo(target).absolutePath());
             return CheckedWrite::Written;
         }
-        if (errno == EEXIST)
+        if (refused == EEXIST)
             return drop(CheckedWrite::ChangedOutside);
-        if (errno != EINVAL && errno != ENOSYS) {
-            fail(error, lastSystemError());
+        if (refused != ENOSYS) {
+            fail(error, QString::fromLocal8Bit(std::strerror(refused)));
             return drop(CheckedWrite::Failed);
         }
     } else if (renameWithFlags(temp, target, kExchange) == 0) {
@@ -259,9 +308,10 @@
         }
         // Another program's version arrived in between: it goes back in place.
         if (renameWithFlags(temp, target, kExchange) != 0) {
-            // It stays whole under the temporary name; kept aside so that nothing is lost.
-            const QString aside = freeAsidePath(target);
-            if (QFile::rename(temp, aside) && keptAside)
+            // It is whole under the temporary name, but a later clean-up would remove it there:
+            // kept aside, and the caller told where, so that nothing is lost.
+            const QString aside = keepAside(temp, target);
+            if (keptAside)
                 *keptAside = aside;
             syncFolder(QFileInfo(target).absolutePath());
             return CheckedWrite::ChangedOutside;
@@ -270,8 +320,8 @@
         if (HashOfFile(temp) == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) {
             QFile::remove(temp);
         } else {
-            const QString aside = freeAsidePath(target);
-            if (QFile::rename(temp, aside) && keptAside)
+            const QString aside = keepAside(temp, target);
+            if (keptAside)
                 *keptAside = aside;
         }
         syncFolder(QFileInfo(target).absolutePath());
@@ -281,7 +331,8 @@
         return drop(CheckedWrite::Failed);
     }
 
-    // No exchange here (or the file went away meanwhile): a check just before a plain rename.
+    // No exchange here (or the file went away meanwhile); for a new file, neither a rename that
+    // spares a taken name nor a hard link. What is left: a check just before a plain rename.
     if (!holdsExpected(target))
         return drop(CheckedWrite::ChangedOutside);
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
